The pixel, dialog-unit and cell conversions in the terminal layout spell out their horizontal and vertical scales separately at each call. The font ratio is passed as loose number pairs, and the rules for rounding a control's edges and the client size are written once for columns and again for rows. A value from the wrong direction would compile and quietly misplace controls. Please rework these conversions so that each direction's scale is stated in one place and each rounding rule is written once. Results for callers must stay exactly as they are.

The code here makes two conversions. UnitsOfPixels turns runtime pixels back into dialog units, and ControlCells and ClientCells turn dialog units into terminal cells. Both depend on the direction: horizontally the font gives 6 pixels for 4 units and a cell is kUnitsPerColumn units, while vertically it gives 13 pixels for 8 units and a cell is kUnitsPerRow units. Nothing in the code ties the three numbers of one direction together. The pairs 6, 4 and 13, 8 each appear twice as bare arguments to InverseOf, and the cell sizes are repeated in both cell functions.

The weakness is that everything is a plain int, so the compiler cannot object to a mix-up. Take a dialog 354 pixels high. With 13 and 8, InverseOf computes (354 * 8 + 12) / 13, which is 218 units, and at 10 units per row that rounds up to 22 rows. If the height were given 6 and 4 by mistake, the result would be 236 units and 24 rows, with no warning. The present calls are correct, but any change to a scale or a rounding rule has to be made in several matching expressions.

I want to gather the three numbers of a direction into one small Axis value, with the constants kHorizontal and kVertical. InverseOf then takes an axis instead of a numerator and a denominator, and its arithmetic keeps the same form. The caller chooses only a direction, and a coordinate such as pixels.y sits right beside kVertical, so a wrong pairing is easy to spot. kUnitsPerColumn and kUnitsPerRow remain the source of the cell sizes, because they are public constants that other code may use.

The rounding rules follow the same pattern. A control runs from its near edge to its far edge, both rounded down, and covers at least one cell. That rule needs two results per direction, so ControlSpan returns a Span holding the first cell and the count. The client area needs only a length, rounded up and at least one, so ClientCount returns an int. I considered only naming the four font numbers as constants, but that would leave both rounding rules written twice and still allow a horizontal constant in a vertical expression. A template parameter per axis would also work, but it adds machinery that a constexpr value makes unnecessary.

The order of fields deserves care, because UnitRect lists x before y while CellRect lists row before col. ControlCells currently assigns named members, whereas the new version returns a braced list, so I name the two spans down and across and write the vertical one first in each pair. For a control at x 7, y 14, with cx 50 and cy 8, the present lines give column 2, row 1, 17 columns and 1 row. The new lines compute the same numbers and return them as row 1, column 2, 1 row, 17 columns.

The edge cases must survive as well. A control one unit wide at x 6 has both edges in column 2, so the difference is 0 and std::max raises it to 1, before and after. A control at x -4 with cx 3 starts at column -2, because FloorDiv rounds towards negative infinity, and its far edge at -1 falls in column -1, which gives a width of 1. InverseOf still works on the magnitude and restores the sign afterwards, so negative pixel positions convert as they do today.

No signature that callers use changes, so DialogController.cpp and the layout tests need no adjustment. LayoutTest.cpp already checks UnitsOfPixels with the same unit count in all four fields and expects client cells of 22 rows by 39 columns, which would expose a swapped axis there. What I would still want pinned for ControlCells is a control whose horizontal and vertical values all differ, such as the one above, together with the one-unit and negative cases.

@@ -5,32 +5,51 @@
 namespace runtime::ui {
 namespace {
 
+// One direction of a dialog: the runtime's dialog font gives `pixels` pixels for `units` dialog
+// units, and a terminal cell spans `unitsPerCell` dialog units.
+struct Axis {
+  int pixels, units, unitsPerCell;
+};
+
+constexpr Axis kHorizontal{6, 4, kUnitsPerColumn};
+constexpr Axis kVertical{13, 8, kUnitsPerRow};
+
 // Both pixel functions truncate toward zero and grow by more than one pixel a unit, so each
 // pixel count has exactly one unit count: the smallest whose pixels reach it.
-int InverseOf(int pixels, int pixelsPerUnitNumerator, int pixelsPerUnitDenominator) {
+int InverseOf(int pixels, const Axis& axis) {
   const int magnitude = pixels < 0 ? -pixels : pixels;
-  const int units = (magnitude * pixelsPerUnitDenominator + pixelsPerUnitNumerator - 1) / pixelsPerUnitNumerator;
+  const int units = (magnitude * axis.units + axis.pixels - 1) / axis.pixels;
   return pixels < 0 ? -units : units;
 }
 
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 int CeilDiv(int a, int b) { return -FloorDiv(-a, b); }
 
+// The cells a control covers along one axis: from its near edge to its far edge, both rounded
+// down, and at least one.
+struct Span {
+  int first, count;
+};
+
+Span ControlSpan(int start, int size, const Axis& axis) {
+  const int first = FloorDiv(start, axis.unitsPerCell);
+  return {first, std::max(1, FloorDiv(start + size, axis.unitsPerCell) - first)};
+}
+
+// The client area's cells along one axis: its size rounded up, and at least one.
+int ClientCount(int size, const Axis& axis) { return std::max(1, CeilDiv(size, axis.unitsPerCell)); }
+
 } // namespace
 
 UnitRect UnitsOfPixels(const Rect& pixels) {
-  // The runtime's dialog font: 6 pixels for 4 horizontal units, 13 pixels for 8 vertical units.
-  return {InverseOf(pixels.x, 6, 4), InverseOf(pixels.y, 13, 8), InverseOf(pixels.width, 6, 4),
-          InverseOf(pixels.height, 13, 8)};
+  return {InverseOf(pixels.x, kHorizontal), InverseOf(pixels.y, kVertical), InverseOf(pixels.width, kHorizontal),
+          InverseOf(pixels.height, kVertical)};
 }
 
 CellRect ControlCells(const UnitRect& units) {
-  CellRect cells;
-  cells.col = FloorDiv(units.x, kUnitsPerColumn);
-  cells.row = FloorDiv(units.y, kUnitsPerRow);
-  cells.cols = std::max(1, FloorDiv(units.x + units.cx, kUnitsPerColumn) - cells.col);
-  cells.rows = std::max(1, FloorDiv(units.y + units.cy, kUnitsPerRow) - cells.row);
-  return cells;
+  const Span down = ControlSpan(units.y, units.cy, kVertical);
+  const Span across = ControlSpan(units.x, units.cx, kHorizontal);
+  return {down.first, across.first, down.count, across.count};
 }
 
 CellRect ControlCells(const ControlSnapshot& control) { return ControlCells(UnitsOfPixels(control.rect)); }
@@ -48,7 +67,7 @@
 
 CellRect ClientCells(const DialogSnapshot& dialog) {
   const UnitRect size = UnitsOfPixels(dialog.rect);
-  return {0, 0, std::max(1, CeilDiv(size.cy, kUnitsPerRow)), std::max(1, CeilDiv(size.cx, kUnitsPerColumn))};
+  return {0, 0, ClientCount(size.cy, kVertical), ClientCount(size.cx, kHorizontal)};
 }
 
 CellRect CloseBoxCells(const CellRect& client) { return {-1, client.cols - 3, 1, 3}; }
